The simulator always serves all of its driver and service classes, so nobody can use it to see how the program copes when one of them is not installed. Please let a user withhold classes through the environment variable KVR_SIM_WITHHELD_CLASSES, a comma-separated list of class names or ProgIDs with spaces around entries allowed. A withheld class should get no class factory, whether it is requested through the module or the simulator is served in-process. The list of classes used for registration must stay complete. With the variable unset or empty, everything is served as today.

SimClassFactory decides purely by class id. It looks through Families() and returns a DriverFactory on a match, then asks ServiceOf and returns a ServiceFactory if there is a service. Nothing outside the class id influences the answer, so every family and every service is always creatable. ServeSimulatorInProcess builds on this by looping over SimClasses() and registering whatever factory it gets for each class.

That leaves one situation the simulator cannot produce: a driver side that is only partly installed. A program that creates drivers and services through the class registry has to deal with a class that cannot be created. Today the way to provoke that is to tamper with registry files or the module itself. A switch in the simulator is cheaper and leaves nothing to restore afterwards.

The right place for the decision is SimClassFactory, because both routes pass through it. The module's entry code obtains its factory there, and so does ServeSimulatorInProcess. The function is already declared to return none for a class id the simulator does not serve, so a null answer for a withheld class adds no new kind of result. If I put the check only in ServeSimulatorInProcess, a program that loads the module would still get the class.

Filtering SimClasses() looks tempting, since it would shorten the loop for free, but I reject it for two reasons. The vector is built once on the first call, so the variable would be frozen at whatever value it had then. The module's entry code also loops over this list, probably to write and remove registry entries, and a filtered list could leave an entry behind if the variable changes between registering and unregistering. The list therefore stays whole, and its comment says so.

I read the setting from an environment variable because this needs no new field in the simulator's configuration, which is declared elsewhere. The simulator already takes the path of its configuration file from KVR_SIM_CONFIG, so KVR_SIM_WITHHELD_CLASSES follows an existing habit. Entries may be the class name or the ProgID, since SimClasses() holds both for every class. IsWithheld reads the variable on each call, so a host may set it shortly before asking for a factory.

Take kvrlib::kEventLogClsid with the variable set to "EventLog". Under the present lines the variable has no effect, ServiceOf finds the service and the caller gets a ServiceFactory. Under the new lines IsWithheld finds the entry in SimClasses(), ListNames compares "EventLog" with its name, and SimClassFactory returns nullptr before it looks at families or services. With the variable unset, std::getenv returns a null pointer, IsWithheld returns false and the old path runs.

The parsing has a few edges. For " DriverOptions , KvrDrv.EventLog" the blanks around each entry are trimmed, so the first entry matches by name and the second by ProgID. A trailing comma leaves an empty remainder, which ends the loop, and an empty variable never enters it. Comparison is on whole entries and is case-sensitive, so "Event" does not withhold EventLog. An entry that matches no class is ignored, which means a misspelt name withholds nothing; I accept that for a testing aid and state the accepted forms beside the variable's name.

ServeSimulatorInProcess has to change as well, because it passes the result of SimClassFactory straight to RegisterClassObject. With a withheld class that would register an empty pointer, and in-process registrations take precedence over the registry files, so the registry could end up using a null factory. I skip the class when there is no factory. The same test also covers a null pointer from the non-throwing allocation, which is registered today. The comment on the final return in SimClassFactory speaks of null in general, so I narrow it to the class ids that reach that point.

Two limits are worth knowing. Withholding affects only the creation of factories: a class registered by an earlier ServeSimulatorInProcess call stays registered, because the function keeps no cookies to revoke. A class skipped in-process may also still be found through the registry files, but if they lead to the simulator's module, SimClassFactory refuses it there too, provided the module runs with the same environment.

A test should set the variable to one service by name and one driver by ProgID, expect SimClassFactory to return null for both, and expect a factory for a class that is not named. It should also check that SimClasses() has the same size with and without the variable, and that an entry with surrounding spaces still matches. It must unset the variable at the end, since other tests in the same process expect every class to be served.

@@ -3,12 +3,16 @@
  * CreateInstance for its family, while ServiceFactory hands out the same process-wide service
  * object each time. SimClasses lists the family classes first and the three service classes after
  * them. SimClassFactory matches a class id against the families first, then the services, and
- * ServeSimulatorInProcess registers a factory for each listed class with the class registry. Both
- * factories count LockServer calls on the module's lock counter.
+ * ServeSimulatorInProcess registers a factory for each listed class with the class registry. Classes
+ * named in KVR_SIM_WITHHELD_CLASSES get no factory, as on a machine where they are not installed.
+ * Both factories count LockServer calls on the module's lock counter.
  */
 #include "simdriver/class_factories.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/module_support.h"
@@ -64,6 +68,37 @@
     automation::IUnknown& service_;
 };
 
+// The environment variable that names the classes to withhold: class names or ProgIDs separated
+// by commas, e.g. "EventLog,KvrDrv.DriverOptions". Unset or empty, every class is served.
+constexpr const char* kWithheldVariable = "KVR_SIM_WITHHELD_CLASSES";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated `list` is the class's name or its ProgID.
+bool ListNames(std::string_view list, const SimClass& c) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == c.name || entry == c.progId) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The variable is read on each call, so a host may set it before it asks for a factory.
+bool IsWithheld(const Guid& clsid) {
+    const char* list = std::getenv(kWithheldVariable);
+    if (list == nullptr) return false;
+    for (const SimClass& c : SimClasses())
+        if (c.clsid == clsid) return ListNames(list, c);
+    return false;
+}
+
 automation::IUnknown* ServiceOf(const Guid& clsid) {
     // Each service is cast to the interface type its class id names before it converts to
     // IUnknown; any other id gives null.
@@ -76,7 +111,8 @@
 }  // namespace
 
 const std::vector<SimClass>& SimClasses() {
-    // Built once, on the first call, and the same vector is returned from then on.
+    // Built once, on the first call, and the same vector is returned from then on. Withheld
+    // classes stay listed, so that the list does not depend on the environment.
     static const std::vector<SimClass> classes = [] {
         std::vector<SimClass> c;
         for (const FamilyInfo& f : Families()) c.push_back({f.clsid, f.progId, f.className});
@@ -89,17 +125,24 @@
 }
 
 automation::ComPtr<automation::IClassFactory> SimClassFactory(const Guid& clsid) {
+    // A withheld class is answered like one the simulator does not know.
+    if (IsWithheld(clsid)) return nullptr;
     for (const FamilyInfo& f : Families())
         if (f.clsid == clsid) return automation::ComPtr<automation::IClassFactory>::Adopt(new (std::nothrow) DriverFactory(f));
     if (automation::IUnknown* service = ServiceOf(clsid))
         return automation::ComPtr<automation::IClassFactory>::Adopt(new (std::nothrow) ServiceFactory(*service));
-    // Null means the class id is neither a family nor a service.
+    // A class id that gets here is neither a family nor a service.
     return nullptr;
 }
 
 void ServeSimulatorInProcess() {
-    for (const SimClass& c : SimClasses())
-        automation::ClassRegistry::Instance().RegisterClassObject(c.clsid, SimClassFactory(c.clsid));
+    for (const SimClass& c : SimClasses()) {
+        automation::ComPtr<automation::IClassFactory> factory = SimClassFactory(c.clsid);
+        // Without a factory (a withheld class) nothing is registered: an empty registration would
+        // take precedence over the registry files.
+        if (!factory) continue;
+        automation::ClassRegistry::Instance().RegisterClassObject(c.clsid, std::move(factory));
+    }
 }
 
 }  // namespace tarvos::sim
